When a server answers 429 or 503 and says in its Retry-After header how long to wait, the failure from Send reports just the status number. The message should also give that wait, whether in seconds or as a date, so that people know when trying again makes sense.

When the final status is not 2xx, Send builds a Status through AnswerFailure, ends the transfer and returns the failure. AnswerFailure receives only the status number and the display address, so its message stops at the number. The caller gets no Request in this case and therefore cannot ask for a header itself. A Retry-After value sent with a 429 or a 503 is lost, although it is the most useful part of such an answer.

The message is the right place for the wait. Status carries a code, a text and a host error number, and a new field or error code would change an interface that the other platform layers share. I keep the codes as they are and add the wait at the end of the text, so a search for the present wording still matches. I limit this to 429 and 503, the two statuses where the header tells a client to come back later. The value has to be taken before AnswerFailure is called, next to the status, and passed to it.

Retry-After has two valid forms, a count of seconds and an HTTP date. A value made up only of digits is reported as seconds. Anything else has to be accepted by curl_getdate, which libcurl already provides, and is then quoted as the server wrote it. A missing or empty header, or text such as "soon", adds nothing, because a message should not repeat arbitrary server text as if it were a time. A date in the past is still quoted, since comparing it with the local clock would depend on both clocks being right.

For a 503 with "Retry-After: 120", the message today ends in "the server answered with status 503"; it will end in "the server answered with status 503, try again after 120 seconds". A 404 with the same header keeps its present text. Tests should pin down both forms, the unreadable value, the missing header and a status outside the two.

@@ -117,7 +117,21 @@
     }
 }
 
-Status AnswerFailure(long in_lStatus, const std::string& in_Display) {
+// When a busy server asks to be tried again, as the end of a message; empty when it does not
+// say. Retry-After holds a number of seconds or a date; any other text is left out.
+std::string RetryHint(long in_lStatus, const std::string& in_RetryAfter) {
+    if ((in_lStatus != 429 && in_lStatus != 503) || in_RetryAfter.empty()) {
+        return {};
+    }
+    if (in_RetryAfter.find_first_not_of("0123456789") == std::string::npos) {
+        return ", try again after " + in_RetryAfter + " seconds";
+    }
+    const bool bDate = curl_getdate(in_RetryAfter.c_str(), nullptr) != -1;
+    return bDate ? ", try again after " + in_RetryAfter : std::string();
+}
+
+Status AnswerFailure(long in_lStatus, const std::string& in_Display,
+                     const std::string& in_RetryAfter) {
     ErrorCode code = ErrorCode::Io;
     if (in_lStatus == 404 || in_lStatus == 410) {
         code = ErrorCode::NotFound;
@@ -125,7 +139,8 @@
         code = ErrorCode::AccessDenied;
     }
     return Status::Failure(
-        code, in_Display + ": the server answered with status " + std::to_string(in_lStatus));
+        code, in_Display + ": the server answered with status " + std::to_string(in_lStatus) +
+                  RetryHint(in_lStatus, in_RetryAfter));
 }
 
 // The address for messages, without credentials or query.
@@ -523,7 +538,8 @@
     long lStatus = 0;
     curl_easy_getinfo(pEasy, CURLINFO_RESPONSE_CODE, &lStatus);
     if (lStatus < 200 || lStatus > 299) {
-        Status failure = AnswerFailure(lStatus, channel.m_Display);
+        Status failure = AnswerFailure(lStatus, channel.m_Display,
+                                       channel.HeaderValue("Retry-After").value_or(""));
         channel.EndTransfer();
         return failure;
     }
